The channel load tests hold the client's command socket open with connections that send nothing at all. Nothing in them covers connections that send the beginning of a request and then stall, although the server treats those differently when it has to make room for a newcomer. Please add a case in which more such connections are open than the client reads at once. Complete VERSION requests must still get their real reply, and SIGTERM must still end the client cleanly with status 0. The existing case with 2000 idle connections should keep its load as it is.

The idle case opens 2000 non-blocking sockets in a loop, connects each one and stores it in `idle`. It never calls `send` on any of them, so from the server's side every one of these connections is silent. That covers one way of occupying the channel, but a peer can also write the start of a request and then stop before the end byte.

The difference matters because PosixIPCServer has two rules for letting a connection go when its reading places are all taken. It first picks the oldest connection that has sent part of a request, and it picks a silent one only while no connection holds a part. A load made up entirely of silent sockets therefore exercises the second rule and leaves the first one untouched. A mistake in the first rule could keep complete requests out while the idle case still passes.

I want a separate test for this instead of mixing partial senders into the 2000 idle sockets. If some of those sockets sent bytes, the server would prefer them when making room, and the silent ones would no longer be the connections under pressure. The idle case would then check less than it does today. A test of its own also starts a fresh client, so a failure points directly at unfinished requests.

Both cases need the same connect step, including the retry while a full backlog answers with EAGAIN. I move that step into a helper, `openUnfinished`, which takes the socket path and the bytes to send. With an empty string it sends nothing, so the idle case calls it 2000 times with `""` and gets the same sockets as before: the same flags, the same 30 s allowance for each connect and the same 1 ms sleep between attempts. As in the present loop, the connect result itself is not checked when nothing is to be sent.

With a non-empty part, the helper sends the bytes with MSG_NOSIGNAL and gives the descriptor up if they do not all go out. That also catches a failed connect, because a send on an unconnected stream socket fails. The new test can then assert that every descriptor is valid, so it cannot pass merely because the load was never there. A connection that has just been accepted and has not yet sent its bytes should be safe from being let go, since the server spares silent connections while others hold a part and also grants each one a short grace time.

For the load I take twice `PosixIPCServer::maxReadingConnections`. The constant is 256, so 512 connections are opened and the second half can only be read once earlier ones have made room. Tying the count to the constant keeps the test meaningful if the limit changes. The number should also fit under a usual soft limit of 1024 descriptors, so this test needs none of the descriptor limit changes that the idle case probably depends on for its 2000 sockets.

As a concrete input, take the part `VERS`. The present loop has no place to send it, so the server receives zero bytes on each connection and sees only silent peers. With the helper, each of the 512 connections delivers four bytes and no end byte, so each counts as having sent part of a request. A complete `VERSION` sent beside them should still come back as `Outcome::reply` with a text that contains a dot. A reset, an empty close or a text containing `Timeout` fails the test.

The test asks five times in a row, because one success could come from a place that happened to be free. It then stops the client with SIGTERM while the test still holds its ends of the unfinished connections, and expects the exit within 30 s with status 0. I do not check what the connections that are let go receive, or in which order they go, because this test is about the channel staying usable. The comment at the top of the tests speaks only of idle connections, so it has to mention unfinished ones as well.

@@ -1,6 +1,6 @@
 // The real client's command channel under load and at exit: requests that
 // race an exit are answered (with their reply or the stop's failure) or
-// cannot connect, never reset; idle connections cannot shut the channel or
+// cannot connect, never reset; connections left idle or unfinished cannot shut the channel or
 // the exit out; servers added just before the exit leave nothing behind.
 
 #include <signal.h>
@@ -73,6 +73,25 @@
     if (reply.empty())
         return {Outcome::reset, "closed without a reply"};
     return {Outcome::reply, reply};
+}
+
+// A connection that never finishes a request: it sends part (nothing when
+// that is empty) without the end byte and stays open. Holds no descriptor
+// when the part could not be sent.
+UniqueFd openUnfinished(const std::string& socketPath, const std::string& part)
+{
+    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+    // A backlog that is full for the moment refuses with EAGAIN.
+    const auto until = Clock::now() + 30s;
+    while (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+           errno == EAGAIN && Clock::now() < until)
+        std::this_thread::sleep_for(1ms);
+    if (!part.empty() && send(fd.get(), part.data(), part.size(), MSG_NOSIGNAL) != ssize_t(part.size()))
+        fd.reset();
+    return fd;
 }
 
 size_t threadsOf(pid_t pid)
@@ -194,18 +213,8 @@
     const std::string socketPath = socketOf(client);
 
     std::vector<UniqueFd> idle;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    for (int i = 0; i < 2000; ++i) {
-        UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        // A backlog that is full for the moment refuses with EAGAIN.
-        const auto until = Clock::now() + 30s;
-        while (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
-               errno == EAGAIN && Clock::now() < until)
-            std::this_thread::sleep_for(1ms);
-        idle.push_back(std::move(fd));
-    }
+    for (int i = 0; i < 2000; ++i)
+        idle.push_back(openUnfinished(socketPath, ""));
     size_t highest = threadsOf(client.pid());
     for (int ask = 0; ask < 5; ++ask) {
         const auto asked = Clock::now();
@@ -238,6 +247,29 @@
     EXPECT_LE(said, 2u) << log;
     idle.clear();
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &own), 0);
+}
+
+// Twice as many connections as the client reads at once, each holding part of
+// a request without its end byte: whole requests still get their reply, and
+// SIGTERM still ends the client.
+TEST_F(ChannelUnderLoadClientTest, UnfinishedRequestsCannotShutTheChannelOut)
+{
+    ClientProcess client;
+    startClient(client, dir.file("unfinished"));
+    const std::string socketPath = socketOf(client);
+    std::vector<UniqueFd> unfinished;
+    for (size_t i = 0; i < 2 * PosixIPCServer::maxReadingConnections; ++i) {
+        unfinished.push_back(openUnfinished(socketPath, "VERS"));
+        ASSERT_TRUE(unfinished.back().valid()) << "connection " << i;
+    }
+    for (int ask = 0; ask < 5; ++ask) {
+        const Exchange e = askOnSocket(socketPath, "VERSION");
+        EXPECT_EQ(e.outcome, Outcome::reply) << e.reply;
+        EXPECT_NE(e.reply.find('.'), std::string::npos) << e.reply;
+        EXPECT_EQ(e.reply.find("Timeout"), std::string::npos);
+    }
+    ASSERT_TRUE(client.stop(SIGTERM, 30s));
+    EXPECT_EQ(client.exitStatus(), 0) << client.errors();
 }
 
 // Servers added while an exit comes: each found server that the exit
